Several recovery tests judge the folder only by how many copies it holds. A copy with stale notes, or a description naming the wrong score, path, time or process, would pass at those points. They should check that a copy and its description match the open score, also after SIGTERM and SIGHUP. The suite should also cover one folder shared by several runs: another editor still running, two crashes in a row, and a restored score that crashes again. "Later" should be shown to leave the files unchanged. Recovery data is what a user has left after a crash, so these cases matter.

The recovery tests inspect the folder mostly through `Files()`, which returns sorted names for a suffix. In the places I want to change, the check that follows an autosave is a count. After the two scores are typed in the crash test there is `ASSERT_EQ(Files(".ptv").size(), 2u)`, and after the failed write is lifted there is a count of 1. A count proves that a file exists, but says nothing about what is in it.

The description beside each copy matters as much as the copy. `RecoveryInfo` carries the original path, the title, the time of the last change, the process id and the instance id. A wrong path would send a restored score to the wrong file on the next save. I therefore want the tests to read the pair of files from disk, in the form in which a later start would find them.

The case of repeated changes shows the gap well. The second copy of a score is meant to replace the first. Suppose 楽譜1 gets one note at step 30, is copied, gets another note at 30 and is copied again. If the file on disk still held the first version with one note, `Files(".ptv").size()` would be 1 and the present check would pass. With the new check, the bytes on disk are compared with `SaveToBytes()` of the document that holds both notes, so the stale file fails.

Save As gives a second example. In the clean-endings test the score is typed into again with `Type(first, 1, 31)` and autosaved, and only the count of 1 is asserted. A description that still called the score never saved, with an empty `originalPath`, would pass. The new lines expect `dir / "first.ptv"` there, so the empty path is caught.

I put the comparison into one fixture member, `ExpectCopyOf()`, because the same facts hold after every ordinary autosave. It rests on `Copies()`, which pairs each `.ptv` file with the `.info` file of the same id and parses it with `partiva::ParseRecoveryInfo`. `FormatRecoveryInfo` is the other candidate, but comparing formatted text would tie the tests to the layout of the file and give a poor message on a mismatch. Comparing parsed fields names the field that is wrong.

`ExpectCopyOf()` looks for a copy by instance id and title together. The title alone is not enough once two runs share a folder, since the new score of each run is called 楽譜1. I could ask the saver for the key with `KeyOf()` and build the path from it, but that would ask the program where its file is. Starting from the names in the folder keeps the check independent of the saver's own records.

There is one limit on where `ExpectCopyOf()` may be used. It compares `changed` with `GetLastChangeTime()`, and for a score that has just been restored I do not know which of two times the description keeps: that of the original change or that of the restore. I would have to check that in the adopting code. So directly after a restore the tests look only at the id and the bytes, and they use the full comparison after something has been typed and autosaved again.

The other gap concerns several runs over one folder. `RecoveryStore` promises that files of an instance whose lock is held are not orphans, and two editors open at once are an ordinary situation. To stand for the other editor I open a second `partiva::RecoveryStore` inside the test. The lock is taken with `flock`, which belongs to the open file description, so two stores in one process exclude each other just as two processes do. Starting a real second program would add timing trouble and prove nothing more.

The first of these tests writes 楽譜5 through that store and starts the editor. No `RecoveryDlg` may appear, there are two locks, and after the editor exits the other store's copy still has its bytes. Once the other store is closed, its lock is gone but its score files remain, so the next start offers exactly one row and restores 楽譜5. That second half matters, because otherwise the missing dialog could also mean that the copy was unreadable.

The second one adds files of an ended run, `7-dead`, beside those of the running store and answers the dialog with "Discard". One row is expected, 楽譜3, and afterwards the single copy left must be the one with the running store's id and bytes. Deleting too much here would destroy the unsaved work of an editor that is still open, which is the worst mistake this code could make.

Repeated crashes need two tests. In one, a run answers "Later", types three notes of its own and crashes as well, so the next dialog must list two scores that are both called 楽譜1. Both have to open, with different titles, since `OpenRecoveredDocument` takes the next free name when the title is in use. I compare the contents as sorted lists, because the random part of an instance id makes the order of the rows unpredictable.

In the other, a restored score crashes before any autosave of the new run. The copy taken over during the restore has to be enough to bring it back, with the title twice.ptv and the original path. After that the test types one more note, autosaves and crashes a third time. The count must stay at 1, which pins down that a restored score keeps replacing its one copy and does not collect a new one with each run.

The existing tests gain smaller checks for the same purpose. After "Later" the damaged-files test reads back several of the planted files, including the broken description, and expects the bytes it wrote. The SIGHUP test at present ends with a count of 1. It now also verifies the copy, exits and restores the score on the next start. The failed-write test verifies the copy that is finally written, so that it must hold the note typed while writes were failing.

The new tests also need the private folder to exist before the editor starts, and two tests already build it with the same `mkdir` command. I move that into `MakeFolder()`, together with the remark on why both levels are named, and let it return a bool so that each caller can stop with `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper and let the test run on. No present check is dropped, and `getpid()` gets its own include of `unistd.h`.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +92,58 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes the recovery folder before the editor does, for tests that put files of other runs there.
+  bool MakeFolder() const {
+    // With -p, the -m mode applies only to the folders named, not to parents created on the way.
+    // Both levels are therefore named, so that each gets 0700.
+    return system(("mkdir -p -m 0700 '" + dir / "state/partiva" + "' '" + folder + "'").c_str()) == 0;
+  }
+  // The bytes of a new score with one note, for copies that no editor of the test has typed.
+  static std::string ScoreBytes(uint8_t step) {
+    COrviDTMDoc doc;
+    doc.OnNewDocument();
+    doc.GetMusicData(0, 0)->InsertNote(-1, step, length::kQuarter, 0);
+    return doc.SaveToBytes();
+  }
+  // One score of the folder as the next start finds it: the bytes and the description beside them.
+  struct Copy {
+    std::string id;  // the file name without its ending
+    std::string data;
+    partiva::RecoveryInfo info;
+  };
+  // Reads every copy in the folder, sorted by id. A copy without a sound description fails the
+  // test, so this is not for folders with damaged descriptions.
+  std::vector<Copy> Copies() const {
+    std::vector<Copy> copies;
+    for (const std::string& n : Files(".ptv")) {
+      Copy c;
+      c.id = n.substr(0, n.size() - 4);
+      c.data = ReadText(folder + "/" + n);
+      std::string why;
+      EXPECT_TRUE(partiva::ParseRecoveryInfo(ReadText(folder + "/" + c.id + ".info"), c.info, why))
+          << c.id << ": " << why;
+      copies.push_back(std::move(c));
+    }
+    return copies;
+  }
+  // Expects this instance's copy of the score to hold what the score holds now, and its
+  // description to tell the truth. For use after an autosave that follows the last change.
+  void ExpectCopyOf(DocumentHost* host) const {
+    ASSERT_TRUE(host);
+    SCOPED_TRACE(host->GetTitle());
+    const std::string instance = Auto()->GetStore().GetInstanceId();
+    const std::vector<Copy> copies = Copies();
+    // The title alone is not enough: the new score of every run is called "楽譜1".
+    const auto it = std::find_if(copies.begin(), copies.end(), [&](const Copy& c) {
+      return c.info.instance == instance && c.info.name == host->GetTitle();
+    });
+    ASSERT_TRUE(it != copies.end()) << "no copy of this instance";
+    EXPECT_EQ(it->id.rfind(instance + "_", 0), 0u) << it->id;
+    EXPECT_EQ(it->info.originalPath, host->GetPathName());
+    EXPECT_EQ(it->info.changed, host->GetDocument()->GetLastChangeTime());
+    EXPECT_EQ(it->info.pid, getpid());
+    EXPECT_EQ(it->data, host->GetDocument()->SaveToBytes());
+  }
   // Compares the score's title, which lacks the " *" of the window title, so a modified score is
   // found as well. Closed hosts still in the list are skipped.
   DocumentHost* Find(const std::string& title) {
@@ -148,6 +201,8 @@
   const std::string typedSaved = other->GetDocument()->SaveToBytes();
   AutosaveNow();
   ASSERT_EQ(Files(".ptv").size(), 2u);
+  ExpectCopyOf(Find("楽譜1"));
+  ExpectCopyOf(other);
   Crash();
 
   AnswerRecovery("Restore");
@@ -231,6 +286,9 @@
   Type(first, 1, 31);
   AutosaveNow();
   ASSERT_EQ(Files(".ptv").size(), 1u);
+  // The description follows the score to the file it was saved in.
+  ExpectCopyOf(first);
+  EXPECT_EQ(Copies()[0].info.originalPath, dir / "first.ptv");
   AnswerSavePrompt(QMessageBox::No);
   Frame()->ExecuteCommand(57602);
   Settle();
@@ -261,6 +319,8 @@
   Type(Find("楽譜1"), 1, 30);
   EXPECT_EQ(Auto()->SaveNow(), 1);
   Auto()->GetSaver()->Flush();
+  // The copy holds both notes, not only the one of the first pass.
+  ExpectCopyOf(Find("楽譜1"));
   // The second copy of a score replaces the first, so two writes leave one file.
   EXPECT_EQ(Files(".ptv").size(), 1u);
 }
@@ -324,9 +384,7 @@
 }
 
 TEST_F(RecoveryTest, DamagedFilesAreListedAndNeverStopTheStart) {
-  // With -p, the -m mode applies only to the folders named, not to parents created on the way.
-  // Both levels are therefore named, so that each gets 0700.
-  ASSERT_EQ(system(("mkdir -p -m 0700 '" + dir / "state/partiva" + "' '" + folder + "'").c_str()), 0);
+  ASSERT_TRUE(MakeFolder());
   COrviDTMDoc good;
   good.OnNewDocument();
   // One note makes this score differ from an empty new one, so the byte comparison after Restore
@@ -363,6 +421,13 @@
   EXPECT_EQ(Files(".ptv").size(), 3u);
   Exit();
 
+  // "Later" changes nothing in the files, not even in the damaged ones.
+  EXPECT_EQ(ReadText(folder + "/7-dead_1.ptv"), "this is not a score at all");
+  EXPECT_EQ(ReadText(folder + "/7-dead_1.info"), info1);
+  EXPECT_EQ(ReadText(folder + "/7-dead_2.info"), info2);
+  EXPECT_EQ(ReadText(folder + "/7-dead_3.ptv"), good.SaveToBytes());
+  EXPECT_EQ(ReadText(folder + "/7-dead_3.info"), "\x7f garbage");
+
   // Restore: the readable one opens as a never-saved score; the others stay.
   AnswerRecovery("Restore");
   ASSERT_TRUE(Start());
@@ -397,8 +462,150 @@
   EXPECT_EQ(Files(".lock").size(), 1u);  // this instance's own
 }
 
+// A second store in this process stands for another editor. The lock belongs to the open file, not
+// to the process, so the two exclude each other as two programs would.
+TEST_F(RecoveryTest, TheCopiesOfARunningEditorAreOfferedOnlyAfterItHasEnded) {
+  ASSERT_TRUE(MakeFolder());
+  partiva::RecoveryStore running;
+  std::string error;
+  ASSERT_TRUE(running.Open(folder, &error)) << error;
+  const std::string theirs = ScoreBytes(40);
+  ASSERT_TRUE(running.Write(1, theirs, {"", "楽譜5", 1766200000, getpid(), running.GetInstanceId()}, error))
+      << error;
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(std::find(dialogs.shown.begin(), dialogs.shown.end(), "RecoveryDlg"), dialogs.shown.end());
+  EXPECT_EQ(Files(".lock").size(), 2u);  // theirs and this instance's
+  EXPECT_EQ(Exit(), 0);
+  // The clean exit removes this instance's files and no others.
+  EXPECT_EQ(Files(".lock").size(), 1u);
+  EXPECT_EQ(ReadText(running.DataPath(1)), theirs);
+
+  // Without its lock the other editor counts as ended; its score files are still there.
+  running.Close();
+  EXPECT_TRUE(Files(".lock").empty());
+  AnswerRecovery("Restore");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "楽譜5");
+  EXPECT_EQ(rows[0][3], "復元できます");
+  DocumentHost* host = Find("楽譜5");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetDocument()->SaveToBytes(), theirs);
+}
+
+TEST_F(RecoveryTest, DiscardLeavesTheCopiesOfARunningEditorAlone) {
+  ASSERT_TRUE(MakeFolder());
+  partiva::RecoveryStore running;
+  std::string error;
+  ASSERT_TRUE(running.Open(folder, &error)) << error;
+  const std::string theirs = ScoreBytes(40);
+  ASSERT_TRUE(running.Write(1, theirs, {"", "楽譜5", 1766200000, getpid(), running.GetInstanceId()}, error))
+      << error;
+  // Beside it lies the score of a run that has ended.
+  WriteText(folder + "/7-dead_1.ptv", ScoreBytes(30));
+  WriteText(folder + "/7-dead_1.info", partiva::FormatRecoveryInfo({"", "楽譜3", 1766200000, 1, "7-dead"}));
+
+  AnswerRecovery("Discard");
+  dialogs.On("RecoveryDiscardConfirm", [](QDialog&) { return int(QMessageBox::Yes); });
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "楽譜3");
+  const std::vector<Copy> left = Copies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, running.GetInstanceId() + "_1");
+  EXPECT_EQ(left[0].info.name, "楽譜5");
+  EXPECT_EQ(left[0].data, theirs);
+}
+
+TEST_F(RecoveryTest, CopiesOfSeveralCrashedRunsAreOfferedTogether) {
+  ASSERT_TRUE(Start());
+  Type(Active(), 2, 30);
+  const std::string firstTyped = Active()->GetDocument()->SaveToBytes();
+  AutosaveNow();
+  const std::vector<std::string> firstCopies = Files(".ptv");
+  ASSERT_EQ(firstCopies.size(), 1u);
+  Crash();
+
+  // The second run puts the question off, writes a copy of its own and crashes as well.
+  AnswerRecovery("Later");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(rows.size(), 1u);
+  Type(Active(), 3, 40);
+  const std::string secondTyped = Active()->GetDocument()->SaveToBytes();
+  AutosaveNow();
+  ASSERT_EQ(Files(".ptv").size(), 2u);
+  ExpectCopyOf(Active());
+  EXPECT_EQ(ReadText(folder + "/" + firstCopies[0]), firstTyped);
+  Crash();
+
+  AnswerRecovery("Restore");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[0], "楽譜1");
+    EXPECT_EQ(row[3], "復元できます");
+  }
+  // Both open. Only one can have the name, so the other takes a new one.
+  ASSERT_EQ(Docs()->GetDocumentCount(), 2u);
+  EXPECT_TRUE(Find("楽譜1"));
+  std::vector<std::string> titles, contents;
+  for (const auto& h : Docs()->GetDocuments()) {
+    titles.push_back(h->GetTitle());
+    contents.push_back(h->GetDocument()->SaveToBytes());
+  }
+  EXPECT_NE(titles[0], titles[1]);
+  // The ids have a random part, so either run may come first.
+  std::vector<std::string> expected = {firstTyped, secondTyped};
+  std::sort(expected.begin(), expected.end());
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, expected);
+}
+
+TEST_F(RecoveryTest, ARestoredScoreIsRecoveredAgainAfterTheNextCrash) {
+  const std::string path = MakeScoreFile("twice.ptv");
+  ASSERT_TRUE(Start());
+  DocumentHost* host = app->OpenDocumentFile(path);
+  ASSERT_TRUE(host);
+  Type(host, 2, 30);
+  const std::string firstTyped = host->GetDocument()->SaveToBytes();
+  AutosaveNow();
+  Crash();
+
+  // This run crashes before any autosave, so the copy taken over by the restore has to be enough.
+  AnswerRecovery("Restore");
+  ASSERT_TRUE(Start());
+  const std::vector<Copy> taken = Copies();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id.rfind(Auto()->GetStore().GetInstanceId() + "_", 0), 0u) << taken[0].id;
+  EXPECT_EQ(taken[0].data, firstTyped);
+  Crash();
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "twice.ptv");
+  EXPECT_EQ(rows[0][1], path);
+  host = Find("twice.ptv");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetDocument()->SaveToBytes(), firstTyped);
+
+  // Typing on replaces the copy that was taken over; no second one appears.
+  Type(host, 1, 41);
+  const std::string moreTyped = host->GetDocument()->SaveToBytes();
+  AutosaveNow();
+  EXPECT_EQ(Files(".ptv").size(), 1u);
+  ExpectCopyOf(host);
+  Crash();
+
+  ASSERT_TRUE(Start());
+  host = Find("twice.ptv");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetDocument()->SaveToBytes(), moreTyped);
+  EXPECT_EQ(Files(".ptv").size(), 1u);
+}
+
 TEST_F(RecoveryTest, AFolderThatIsNotPrivateIsRefusedAndSaidOnce) {
-  ASSERT_EQ(system(("mkdir -p -m 0700 '" + dir / "state/partiva" + "' '" + folder + "'").c_str()), 0);
+  ASSERT_TRUE(MakeFolder());
   chmod(folder.c_str(), 0777);
   // Even a damaged copy is listed when the folder is accepted, as the test above shows. With a
   // copy and a valid description here, a missing dialog means that the folder itself was refused.
@@ -440,6 +647,8 @@
   // leaves the score due for the next autosave.
   AutosaveNow();
   EXPECT_EQ(Files(".ptv").size(), 1u);
+  // It holds the note typed during the failure too.
+  ExpectCopyOf(Active());
 }
 
 TEST_F(RecoveryTest, SigtermWritesEveryModifiedScoreAndKeepsThem) {
@@ -461,6 +670,7 @@
   std::vector<std::string> copies = Files(".ptv");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadText(folder + "/" + copies[0]), typed);
+  ExpectCopyOf(Find("楽譜1"));
   // The program ends (no question asked); the copy stays, the lock goes.
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(Files(".ptv"), copies);
@@ -485,4 +695,14 @@
   while (!quit && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
   ASSERT_TRUE(quit);
   EXPECT_EQ(Files(".ptv").size(), 1u);
-}
+  ExpectCopyOf(Active());
+  const std::string typed = Active()->GetDocument()->SaveToBytes();
+  EXPECT_EQ(Exit(), 0);
+
+  // The copy outlives the exit and brings the score back.
+  AnswerRecovery("Restore");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "楽譜1");
+  EXPECT_EQ(Active()->GetDocument()->SaveToBytes(), typed);
+}
